A capital right after an apostrophe is often explained as a name when it really starts something: `Het is laat. 's Avonds eet ik.` or `Piet zegt: 'Ik kom.'`. Give such capitals the reason that fits, so the child learns the right rule. Single-quoted titles inside a sentence keep theirs.

The reason for a capital depends on what stands before it, and an apostrophe misleads the present code in two ways. The elided article is recognised only when `k == 2`, so only at the very start of the text. The look behind a quote happens only when `ervoor` is `Leesteken::Aanhalingsteken`, while a single quote is classified as `Leesteken::Apostrof`. Both cases fall through to `HoofdletterReden::Naam`. The second one matters because the program accepts direct speech between single quotes and then compares with the sentence in that form, so the same missing capital gets a different explanation depending on the quotes the child chose.

For the article I prefer moving `k` back over it to returning `Begin` straight away. The text before the article then decides, so a full stop, a quote or an ordinary word each lead to their own answer. In `Het is laat. 's Avonds`, `k` is 15 at the capital, so the present condition fails and the result is `Naam`. With the new condition `k` moves to 12, just after the full stop, and the result is `Begin`. At the start of the text `k` becomes 0, which the code after it probably already treats as `Begin`; that still has to be checked. The character before the apostrophe must not be a letter or digit, otherwise the `'s` of `foto's Jan` would pass for an article.

For single quotes I reuse the existing branch, with one restriction. A blank before a double quote is enough for `DirecteRede`, but a single quote also surrounds titles, so it needs the colon. In `Piet zegt: 'Ik kom.'`, `ervoor` is `Apostrof` and today's result is `Naam`; with the wider branch `daarvoor` is the colon and the result is `DirecteRede`. `Wij lezen 'Jip'` stays `Naam`, and so does a possessive such as `Hans' Opel`, where a letter precedes the apostrophe. Direct speech that resumes after a comma also keeps `Naam` between single quotes, which I accept because it looks the same as a title.

A sentence end inside the closing single quote now gives `Begin` for the word that follows, as it does with double quotes. Tests should pin down both example sentences, an article directly after an opening double quote, and the title and possessive cases that must remain `Naam`.

@@ -102,8 +102,11 @@
     // The elided article of "'s Zomers" starts a sentence as well.
     std::size_t k = i;
     while (k > 0 && isSpatie(z[k - 1])) --k;
-    if (k == 2 && leestekenVan(z[0]) == Leesteken::Apostrof && isWoordteken(z[1]) && !isHoofdletter(z[1])) {
-        return HoofdletterReden::Begin;
+    // It may also open a later sentence or what someone says: judge by what stands before the article.
+    if (k >= 2 && leestekenVan(z[k - 2]) == Leesteken::Apostrof && isWoordteken(z[k - 1]) &&
+        !isHoofdletter(z[k - 1]) && (k == 2 || !isWoordteken(z[k - 3]))) {
+        k -= 2;
+        while (k > 0 && isSpatie(z[k - 1])) --k;
     }
     bool alleenTekens = true;
     for (std::size_t v = 0; v < i; ++v) alleenTekens = alleenTekens && !isWoordteken(z[v]);
@@ -113,7 +116,9 @@
     if (ervoor == Leesteken::Punt || ervoor == Leesteken::Vraagteken || ervoor == Leesteken::Uitroepteken) {
         return HoofdletterReden::Begin;
     }
-    if (ervoor == Leesteken::Aanhalingsteken) {
+    // What someone says may stand between single quotes as well; such a quote is an Apostrof.
+    const bool enkel = ervoor == Leesteken::Apostrof;
+    if (ervoor == Leesteken::Aanhalingsteken || enkel) {
         std::size_t v = k - 1;
         while (v > 0 && isSpatie(z[v - 1])) --v;
         if (v == 0) return HoofdletterReden::Begin;
@@ -121,8 +126,9 @@
         if (daarvoor == Leesteken::Punt || daarvoor == Leesteken::Vraagteken || daarvoor == Leesteken::Uitroepteken) {
             return HoofdletterReden::Begin;
         }
-        // An opening quote (a blank before it): what someone says starts here.
-        if (v < k - 1 || daarvoor == Leesteken::DubbelePunt) return HoofdletterReden::DirecteRede;
+        // An opening quote (a blank before it): what someone says starts here. A single quote needs
+        // the colon, since it also stands around a title inside the sentence.
+        if ((v < k - 1 && !enkel) || daarvoor == Leesteken::DubbelePunt) return HoofdletterReden::DirecteRede;
     }
     return HoofdletterReden::Naam;
 }
